The upload-log search can end in four ways: done, no log, bad days or cancelled. These tests compare the outcome for bad days alone, so a search that mistook a broken log for an empty one, or ignored a request to stop, could pass unnoticed.

Please cover the other endings: a missing, empty, non-XML or cut-short log, a log with no records, and a progress callback that stops the search. A refused day span should list no rows and total zero, and the total of a filtered search should count just the listed files.

`LogResult` carries an outcome, a table and a byte total. In the lines I am looking at, the outcome is compared only for `BadDays`, once with `days` set to "ten" and once with "nan". The `names` helper in `LogFiles` runs a search, walks the rows and returns the file names, so it drops both the outcome and `totalBytes`. For most filter checks that is enough, but it makes some results indistinguishable.

The clearest case is an empty list. A log with no records and a log that is cut off in the middle can both come back from `names` as an empty `QStringList`. `LogSearch` documents the first as `Done` and the second as `NoLog`, because a log that is missing, not well-formed or without a root element is not a log that was read. A regression that merged the two would leave a check built on `names` green.

The second gap is cancelling. `LogSearch::run` takes a progress callback, and returning false from it is documented to stop the search with `Cancelled`. The callback in the growing-log case always returns true, so it covers only the path where the search goes on. `LogPage` probably relies on the false answer when the tab is selected again during a search, which makes this worth checking at the level of `LogSearch` itself, without a window.

I want a fixture method that returns the whole `LogResult`, since each new case needs more than names. `search` takes the criteria, the progress callback and the callback's step, with the same defaults as `LogSearch::run`, and always passes `kNow`. `names` then calls `search(c)` and keeps its own loop, so its callers get what they get today. The alternative is to spell out `LogSearch(f.log(), f.sch()).run(...)` in each new check, as the `BadDays` lines do, but that repeats the two paths and the clock every time. Making `names` assert `Done` is another option, but it would mix a second check into a helper whose job is to list names.

For the refused day span I fold "ten" and "nan" into one loop and add two checks. Today, with `days` set to "ten", the test compares `outcome` with `BadDays` and stops there, so a result that also held rows would pass. With the loop, the same input must also give a `rowCount()` of 0 and a `totalBytes` of 0, which follows from the documented meaning that nothing is searched. Both inputs keep their outcome check, and the input is streamed into the failure message so that a failing pass through the loop can be identified.

The no-log cases are a path where no file exists, an empty file, the text "no XML", and a valid log with its last 100 bytes removed. For the missing file I use a name inside the temporary folder that nothing writes, instead of assuming that the folder starts without a success log. I install a `FakeWaiter` first, because the search may wait and read again when it finds a log half written, and a test must not sleep for that. I check only the outcome here: whether rows read before the break are kept is not something the interface promises, so I leave it open. An empty collection in the same test must give `Done` with 0 rows, which pins the distinction from the other side.

The total needs an example where the filter matters. I take three records of 1024, 4096 and 1536 bytes, where the 4096-byte one has failed. Without a filter the total is 6656. With `action` set to 1 only the two uploaded records are listed, and the total must be 2560. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

For progress I use twenty small records and a step of 1, because the default step of 1000 could finish such a short log without asking. When the callback answers true, the search must end in `Done` with 20 rows after more than one call, and each call must report the size of the file and no more bytes read than that. I do not fix the exact number of calls, since the search may also report by bytes read. When the callback answers false, there must be exactly one call, the outcome must be `Cancelled`, and fewer than 20 rows may be listed. I do not state an exact row count, because it depends on whether the callback runs before or after a row is stored.

The growing-log case also moves to `search`, with the same callback and the same default step. It expects 21000 rows today, and I add that the outcome is `Done`, because a rewrite during the read must not be reported as a missing log or a stop.

The comment at the top of the file describes what the tests cover, so it has to mention the outcomes and the total as well. The comment about a fresh `LogSearch` per call moves to `search`, where that object is now created. Nothing outside the tests has to change, since `run` already accepts these arguments.

@@ -1,6 +1,7 @@
 /*
  * Tests the upload-log search from its filters down to the page that shows it. LogSearch filters
- * records by extension, name part, upload result, day span or last upload. GetLastUploadTime picks
+ * records by extension, name part, upload result, day span or last upload, and tells how the search
+ * ended (done, no log, bad days, cancelled) and the size of what it lists. GetLastUploadTime picks
  * the last upload time and its fallbacks, and LogTable formats sizes, builds keys and sorts rows.
  * LogPage is driven through its search button, column clicks and WriteLog. Each test writes a
  * success log, and sometimes a scheduler info file, into the temporary folder held by LogFiles. It
@@ -51,11 +52,16 @@
   test::TempAppFolder app;
   QString log() const { return successLogPath(platform::appPaths()); }
   QString sch() const { return schInfoPath(platform::appPaths()); }
+  // The whole result of one search at kNow. A new LogSearch on each call, so a file rewritten
+  // between calls is read afresh.
+  LogResult search(const LogCriteria& c = {}, const LogSearch::Progress& progress = {},
+                   int progressEvery = 1000) const {
+    return LogSearch(log(), sch()).run(c, kNow, progress, progressEvery);
+  }
   QStringList names(const LogCriteria& c) const {
     QStringList out;
-    // A new LogSearch on each call, so a file rewritten between calls is read afresh; names come
-    // back in the table's row order with no sort applied here.
-    const LogResult result = LogSearch(log(), sch()).run(c, kNow);
+    // Names come back in the table's row order with no sort applied here.
+    const LogResult result = search(c);
     for (int r = 0; r < result.table->rowCount(); ++r) out << result.table->text(r, LogTable::FileName);
     return out;
   }
@@ -112,11 +118,14 @@
   // upload time, and dayfirst.txt, whose first number cannot be a month, is still read.
   c.days = "14";
   EXPECT_EQ(f.names(c), (QStringList{"recent.txt", "dayfirst.txt"}));
-  // Text that is no number and a NaN both end in BadDays instead of a table.
-  c.days = "ten";
-  EXPECT_EQ(LogSearch(f.log(), f.sch()).run(c, kNow).outcome, LogResult::Outcome::BadDays);
-  c.days = "nan";
-  EXPECT_EQ(LogSearch(f.log(), f.sch()).run(c, kNow).outcome, LogResult::Outcome::BadDays);
+  // Text that is no number and a NaN both end in BadDays, with no rows and no total.
+  for (const char* noNumber : {"ten", "nan"}) {
+    c.days = noNumber;
+    const LogResult refused = f.search(c);
+    EXPECT_EQ(refused.outcome, LogResult::Outcome::BadDays) << noNumber;
+    EXPECT_EQ(refused.table->rowCount(), 0) << noNumber;
+    EXPECT_EQ(refused.totalBytes, 0) << noNumber;
+  }
   // Spans beyond every calendar take in every dated record, or (counted forward) none.
   c.days = "1e300";
   EXPECT_EQ(f.names(c), (QStringList{"old.txt", "recent.txt", "dayfirst.txt"}));
@@ -130,6 +139,64 @@
   // span is ignored once lastUploadOnly is set.
   c.lastUploadOnly = true;
   EXPECT_EQ(f.names(c), (QStringList{"recent.txt", "dayfirst.txt"}));  // December of the year before is older
+}
+
+TEST(LogSearchOutcomes, ABrokenLogIsNoLogAndAnEmptyOneIsDone) {
+  LogFiles f;
+  // A log found half written may be waited for; the fake waiter never sleeps.
+  test::FakeWaiter waiter;
+  EXPECT_EQ(LogSearch(f.app.file("NoSuchLog.xml"), f.sch()).run(LogCriteria(), kNow).outcome, LogResult::Outcome::NoLog);
+  const QByteArray whole = test::successLog({test::fileDetails("a.txt", "C:\\A", "TXT", "1", "3/1/2026")});
+  for (const QByteArray& broken : {QByteArray(), QByteArray("no XML"), whole.left(whole.size() - 100)}) {
+    test::writeFile(f.log(), broken);
+    EXPECT_EQ(f.search().outcome, LogResult::Outcome::NoLog) << broken.toStdString();
+  }
+  // A collection without records is a log that was read to its end.
+  test::writeFile(f.log(), test::successLog({}));
+  const LogResult empty = f.search();
+  EXPECT_EQ(empty.outcome, LogResult::Outcome::Done);
+  EXPECT_EQ(empty.table->rowCount(), 0);
+}
+
+TEST(LogSearchOutcomes, TheTotalCountsTheListedFiles) {
+  LogFiles f;
+  test::writeFile(f.log(), test::successLog({
+      test::fileDetails("a.txt", "C:\\A", "TXT", "1024", "3/1/2026"),
+      test::fileDetails("b.txt", "C:\\A", "TXT", "4096", "3/1/2026", "N"),
+      test::fileDetails("c.txt", "C:\\A", "TXT", "1536", "3/1/2026"),
+  }));
+  LogCriteria c;
+  EXPECT_EQ(f.search(c).totalBytes, 6656);
+  c.action = 1;  // leaves out the failed b.txt
+  EXPECT_EQ(f.search(c).totalBytes, 2560);
+}
+
+TEST(LogSearchOutcomes, TheProgressCallbackCanStopTheSearch) {
+  LogFiles f;
+  QList<QByteArray> records;
+  for (int i = 0; i < 20; ++i) records << test::fileDetails(QString("f%1.txt").arg(i), "C:\\A", "TXT", "1", "3/1/2026");
+  const QByteArray xml = test::successLog(records);
+  test::writeFile(f.log(), xml);
+  int calls = 0;
+  bool goOn = true;
+  const auto progress = [&](qint64 done, qint64 total) {
+    ++calls;
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, xml.size());
+    return goOn;
+  };
+  // A step of one record, so that even this short log asks the callback on the way.
+  const LogResult finished = f.search({}, progress, 1);
+  EXPECT_EQ(finished.outcome, LogResult::Outcome::Done);
+  EXPECT_EQ(finished.table->rowCount(), 20);
+  EXPECT_GT(calls, 1);
+
+  calls = 0;
+  goOn = false;
+  const LogResult stopped = f.search({}, progress, 1);
+  EXPECT_EQ(stopped.outcome, LogResult::Outcome::Cancelled);
+  EXPECT_EQ(calls, 1);  // not asked again after the refusal
+  EXPECT_LT(stopped.table->rowCount(), 20);
 }
 
 TEST(LastUploadTime, AttributeThenLastElementThen1975) {
@@ -394,12 +461,13 @@
   bool grown = false;
   // The callback rewrites the file once, at its first call, then counts calls whose progress lies
   // past the original size yet short of the current total; returning true lets the search go on.
-  const LogResult grownResult = LogSearch(f.log(), f.sch()).run(LogCriteria(), kNow, [&](qint64 done, qint64 total) {
+  const LogResult grownResult = f.search({}, [&](qint64 done, qint64 total) {
     if (!grown) test::writeFile(f.log(), test::successLog(records + records + records + more));
     grown = true;
     if (done > before.size() && done < total) ++answeredPastFirstSize;
     return true;
   });
+  EXPECT_EQ(grownResult.outcome, LogResult::Outcome::Done);
   EXPECT_EQ(grownResult.table->rowCount(), 21000);
   EXPECT_GT(answeredPastFirstSize, 3);
 
